Every test in the bad-textures suite that sets up a scratch folder copies all the generated images directly inside Textures, even when it reads one of them or none. That file copying is repeated for each test and grows with every image we generate. Please have each test pay only for the images it uses. The test that runs the whole stage set-up against a damaged floor image should still find the full collection. Every existing check must stay as it is, and no test may be able to touch the real images.

The cost sits in the ScratchTextures constructor. It clears root, creates it, and then calls fs::copy on the whole Textures folder before it changes into root. Every test that declares a ScratchTextures therefore copies every file directly inside that folder, whatever it goes on to do. The generated images are 512 x 512 pixels at most, so an uncompressed one with four bytes per pixel can reach about a megabyte. All of that is read, written and later deleted by fs::remove_all.

Most of these copies have no reader. The permissions test touches only Material_Metal.tga. The test of things that are not regular files builds its own entries, starting with Folder.tga and Pipe.tga, and needs nothing but an existing Textures folder. The sample test writes Sample.tga itself and needs one good image besides. Only the floor test runs setupTestStage inside the scratch folder, so only there does the stage decide which images it opens.

I want the constructor to prepare an empty Textures folder and let each test ask for what it needs. Two small members do that: copyImage brings over one named file, and copyAllImages does the bulk copy that the constructor does today. Suppose the source folder holds 12 images. The present code copies 12 files for each of the four tests, which makes 48. With the new code the sample test copies 1, the irregular-files test 0, the permissions test 1 and the floor test 12, which makes 14. An image added later costs one more copy in total instead of four.

Symbolic links to the real images would be cheaper still, but they are unsafe here. fs::permissions follows links, so the permissions test would strip the access rights of the real Material_Metal.tga. The floor test overwrites Ground_Marble.tga through writeFile, which would truncate the real floor image in the same way. Real copies keep the damage inside the scratch folder. Sharing one filled folder among the tests fails for a similar reason, because the unreadable metal image or the truncated floor would leak into whichever test runs next.

I also considered a constructor argument listing the images. An empty list, a list of one and "everything" would then need three spellings at the declaration, and the empty one is easy to confuse with the default. Named calls after the declaration read more plainly. They also work after the change of folder, because both members build their paths from previous and root, which the code treats as a starting folder and a folder under the temporary directory, and not from the current folder.

For the floor test I keep the full copy on purpose. I could list the marble floor and the images of the material set it asks for, but that would tie the test to the set-up's choice of files, and a mistake there would look like a texture failure. The bulk copy now goes into a folder that already exists. fs::copy accepts that, and without the recursive option it still takes the files directly inside Textures and leaves out those in subfolders. The copy has to come before the loop that writes the damaged floor, because fs::copy without an overwrite option fails on a file that is already there.

Failure behaviour shifts slightly. If a requested image is missing, fs::copy_file throws an error, so a bad name cannot pass silently. By then the constructor has finished, so once the test framework catches the exception the destructor has restored the working folder and deleted root. The irregular-files test no longer needs the real Textures folder for its own scratch area, which suits a test that reads none of its images.

No new assertion is needed, since what the loader is asked to do stays the same and the existing expectations already pin it down. What deserves checking is that all four tests still pass when run one at a time as well as together, since each must now request its own images. The comment above the struct also has to change, because it promises a copy of the generated images that the folder no longer holds from the start.

@@ -30,7 +30,9 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A scratch working folder holding a copy of the generated images.
+// A scratch working folder with an empty Textures folder in it. Each test copies in just the
+// generated images it reads, since copying them all costs far more than most tests need. They
+// are copies, not links: the tests overwrite images and change their permissions.
 struct ScratchTextures {
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path root = fs::temp_directory_path() / ("kivo-bad-" + std::to_string(::getpid()));
@@ -39,11 +41,19 @@
     fs::path previous = fs::current_path();
     ScratchTextures() {
         fs::remove_all(root);
-        fs::create_directories(root);
+        fs::create_directories(root / "Textures");
+        fs::current_path(root);
+    }
+    // Copies one generated image, named without its folder; throws when there is none.
+    void copyImage(const char* image) const {
+        fs::copy_file(previous / "Textures" / image, root / "Textures" / image);
+    }
+    // Copies every generated image, for a test that runs the whole set-up in here. Call it before
+    // writing any image of the same name: it does not overwrite.
+    void copyAllImages() const {
         // Without the recursive option this copies the files directly inside Textures, but not
         // those in subfolders.
         fs::copy(previous / "Textures", root / "Textures");
-        fs::current_path(root);
     }
     ~ScratchTextures() {
         // Leave the folder before deleting it, or the process would be left in a working folder
@@ -57,6 +67,7 @@
 TEST(BadTextures, EverySampleFileHasItsOutcome) {
     setupTestStage(true, 1, 5);
     ScratchTextures scratch;
+    scratch.copyImage("Material_Metal.tga"); // the good image loaded after each sample
     for (const TgaSample& sample : tgaSamples()) {
         SCOPED_TRACE(sample.name);
         writeFile("Textures/Sample.tga", sample.bytes);
@@ -85,6 +96,7 @@
 TEST(BadTextures, WhatIsNotARegularFileGivesMinusOneWithoutBlocking) {
     setupTestStage(true, 1, 5);
     ScratchTextures scratch;
+    // No generated image is needed: every entry is made here.
     fs::create_directory("Textures/Folder.tga");
     ASSERT_EQ(::mkfifo("Textures/Pipe.tga", 0600), 0); // opening it to read would wait for a writer
     fs::create_symlink("/proc/self/mem", "Textures/Failing.tga"); // every read fails (EIO)
@@ -109,6 +121,7 @@
 TEST(BadTextures, UnreadableFileGivesMinusOne) {
     setupTestStage(true, 1, 5);
     ScratchTextures scratch;
+    scratch.copyImage("Material_Metal.tga");
     fs::permissions("Textures/Material_Metal.tga", fs::perms::none);
     if (std::ifstream("Textures/Material_Metal.tga"))
         GTEST_SKIP() << "this user reads any file (root); the failing-read case covers it";
@@ -119,6 +132,8 @@
     // Unlike in the tests above, the scratch folder comes before set-up, because set-up itself
     // must meet the damaged floor image.
     ScratchTextures scratch;
+    // Set-up chooses which images it reads, so it finds them all here.
+    scratch.copyAllImages();
     for (const TgaSample& sample : tgaSamples())
         if (sample.name == "truncated pixel data")
             writeFile("Textures/Ground_Marble.tga", sample.bytes);
